The info dock promises fixed sizes for its dock areas while the size constraint is on, and a minimum width while it floats. Today the size checks cover only the bottom and left areas, and they read the size just once after docking. A dock that took the right size and then gave way to a window resize or a moved separator would still pass. Please cover all four areas and the floating dock, show that the held size survives both kinds of resizing, and check that a move from left back to bottom leaves no limits behind.

The dock's size constraint has a clear contract in the program: top and bottom are 188 high, left and right are 282 wide, a floating dock is at least 282 wide, and with the constraint off any size from 1 x 1 is allowed. The present `ConstraintFollowsTheDockArea` test docks at the bottom, reads a height of 188, moves the dock to the left and reads a width of 282. Top, right and floating are not measured there.

The second gap is more subtle. Each size is read once, straight after the constraint goes on and the events are processed. That shows that the dock reaches 188 or 282, but not that it stays there. A minimum of 188 without a maximum would pass the height check at the bottom, because the dock's size hint is only 1 x 1 and the layout has no reason to make it larger than its minimum.

So the need is for checks that push against the limit. Two things push a docked widget in practice: the user resizes the main window, or the user drags the separator between the dock and the central widget. The first is a plain `window->resize`. For the second, `QMainWindow::resizeDocks` asks the layout for a given dock size directly, so I do not have to find the separator's pixels and simulate a mouse drag on them.

I run the same body once per area through a value-parameterised fixture, `InfoDockAreaTest`, which derives from `InfoDockTest` and therefore gets the same window and dock. The alternative is a loop over the four areas inside one test. A loop would carry the limits of one area into the next, and a failure in the first area could then disturb the results of the others. With parameters, each area starts with a fresh window, and a failure belongs to one area.

The parameter is simply the `Qt::DockWidgetArea`. Which dimension is held follows from it: `HoldsHeight()` is true for top and bottom, and `HeldSize()` returns the height or the width accordingly. I prefer this to a struct that carries an expected size per area, because the rule has only two outcomes and the test states them in one line, 188 or 282.

Take the right area as an example. Under the present lines no size is read there, so a dock that came out 300 wide on the right would go unnoticed. Under the new lines the test expects 282 after the constraint goes on, 282 again with the window at 1000 x 700 and at 1300 x 850, and 282 after the layout is asked for 50 and then for 400. A dock with only a minimum width would pass the request for 50 and fail the request for 400.

The top area works the same way with the other dimension. The requests go through `Qt::Vertical`, and the height must stay 188 each time. Both requests matter, because 50 tests the lower limit and 400 tests the upper one. Both window sizes leave ample room for the dock, so a shortage of space cannot explain a wrong result.

After the pushes, the area test turns the constraint off and expects a minimum of 1 x 1 and a maximum of `QWIDGETSIZE_MAX` in both directions. The present test makes that check once. Repeating it per area matters because the limits to be undone differ: a held height in two areas, a held width in the other two.

Floating needs its own test, because its rule is a lower bound and not a fixed size. The dock is first docked on the left, then floated, and the test waits until the floating dock is exposed as a window of its own, since sizes are only real after that. A request for 100 x 400 must leave it at least 282 wide, and a request for 600 x 400 must leave it wider than 282. The second check separates a lower bound from a fixed width of 282.

For the floating dock I deliberately compare with `EXPECT_GE` and `EXPECT_GT` instead of exact widths. A top-level window may be adjusted by the platform, and the contract itself only says at least 282. An exact 600 would tie the test to the platform's handling of the window without saying more about the dock.

The move between areas deserves one more step as well. The present test goes from bottom to left, which shows that the upper limit of 188 on the height is lifted: the maximum height is `QWIDGETSIZE_MAX` and the minimum is 200. The opposite direction is open. On the left the width is held at 282 and the height has a minimum of 200, and both would be wrong at the bottom. So the dock now goes back to the bottom, where a height of 188 shows that the minimum of 200 is gone, and a width above 282 shows that the held width is gone.

That extra step means that the final release in this test now happens at the bottom and not on the left. Nothing is lost, because the new area test releases the constraint on the left too, with the same expected minimum and maximum. The existing comment says that the constraint is set again after the move to the left, so it has to say after each move instead.

Every one of these steps needs the same pair of calls: turn the constraint on, then process events so that the layout applies the limits before a size is read. Today that pair stands twice in one test, with the explanation at the first place only. I put it in the fixture as `Constrain()` with the explanation beside it, and the existing test uses it as well. The order of the calls stays the same, so its present checks see what they see now.

What the tests should pin down is therefore the held dimension under pressure, the lower bound while floating and the clean change of limits between areas. The free dimension gets no exact value, because it depends on the window and the style. The program itself needs no change for any of this. I expect the checks to pass as the contract stands, though how the dock recognises that it floats still has to be checked in its implementation if that case ever fails. The comment at the top of the file also has to mention the four areas and the floating dock.

@@ -1,5 +1,6 @@
-// The info dock in a real main-window frame: the sizes of its dock areas
-// with the constraint on and off, the start page without scroll bars, and a
+// The info dock in a real main-window frame: the sizes of its four dock areas
+// and of the floating dock with the constraint on and off, also while the
+// window and the separators move, the start page without scroll bars, and a
 // link click that reaches the desktop handler.
 
 #include "engine/engine_init.h"
@@ -42,36 +43,105 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
+    // Turns the constraint on and lets the layout apply the new limits before a size is read.
+    void Constrain()
+    {
+        dock->setSizeConstrained(true);
+        QApplication::processEvents();
+    }
+
     QTextBrowser* Browser() const { return dock->findChild<QTextBrowser*>(); }
 
     std::unique_ptr<QMainWindow> window;
     HDRInfoDockWidget* dock = nullptr;
 };
 
+// Runs once for each dock area. Top and bottom hold the height, left and right the width.
+class InfoDockAreaTest : public InfoDockTest,
+                         public testing::WithParamInterface<Qt::DockWidgetArea>
+{
+protected:
+    bool HoldsHeight() const
+    {
+        return GetParam() == Qt::TopDockWidgetArea || GetParam() == Qt::BottomDockWidgetArea;
+    }
+
+    int HeldSize() const { return HoldsHeight() ? dock->height() : dock->width(); }
+};
+
+TEST_P(InfoDockAreaTest, HeldSizeSurvivesResizing)
+{
+    const int expected = HoldsHeight() ? 188 : 282;
+    Dock(GetParam());
+    Constrain();
+    EXPECT_EQ(HeldSize(), expected);
+
+    for (const QSize& size : {QSize(1000, 700), QSize(1300, 850)}) {
+        window->resize(size);
+        QApplication::processEvents();
+        EXPECT_EQ(HeldSize(), expected);
+    }
+
+    // Asks the layout for what a drag of the separator would: once too small, once too large.
+    for (int requested : {50, 400}) {
+        window->resizeDocks({dock}, {requested}, HoldsHeight() ? Qt::Vertical : Qt::Horizontal);
+        QApplication::processEvents();
+        EXPECT_EQ(HeldSize(), expected);
+    }
+
+    dock->setSizeConstrained(false);
+    EXPECT_EQ(dock->minimumSize(), QSize(1, 1));
+    EXPECT_EQ(dock->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+}
+
+INSTANTIATE_TEST_SUITE_P(DockAreas, InfoDockAreaTest,
+                         testing::Values(Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea,
+                                         Qt::TopDockWidgetArea, Qt::BottomDockWidgetArea));
+
 TEST_F(InfoDockTest, ConstraintFollowsTheDockArea)
 {
     Dock(Qt::BottomDockWidgetArea);
-    // The constraint depends on the current area, so it is set after docking and again after the
-    // move to the left. At the bottom it holds the height at 188 and leaves the width free; on the
-    // left it holds the width at 282 and asks for a height of at least 200.
-    dock->setSizeConstrained(true);
-    // Lets the layout apply the new limits before the size is read.
-    QApplication::processEvents();
+    // The constraint depends on the current area, so it is set after docking and again after each
+    // move. At the bottom it holds the height at 188 and leaves the width free; on the left it
+    // holds the width at 282 and asks for a height of at least 200.
+    Constrain();
     EXPECT_EQ(dock->height(), 188);
     EXPECT_EQ(dock->minimumWidth(), 1);
 
     window->addDockWidget(Qt::LeftDockWidgetArea, dock);
-    dock->setSizeConstrained(true);
-    QApplication::processEvents();
+    Constrain();
     EXPECT_EQ(dock->width(), 282);
     EXPECT_EQ(dock->minimumHeight(), 200);
     EXPECT_GE(dock->height(), 200);
     EXPECT_EQ(dock->maximumHeight(), QWIDGETSIZE_MAX);
 
+    // Back at the bottom, neither the held width nor the least height of the left may linger.
+    window->addDockWidget(Qt::BottomDockWidgetArea, dock);
+    Constrain();
+    EXPECT_EQ(dock->height(), 188);
+    EXPECT_GT(dock->width(), 282);
+
     dock->setSizeConstrained(false);
     EXPECT_EQ(dock->minimumSize(), QSize(1, 1));
     EXPECT_EQ(dock->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
     EXPECT_EQ(dock->sizeHint(), QSize(1, 1));
+}
+
+TEST_F(InfoDockTest, FloatingDockHasOnlyALeastWidth)
+{
+    Dock(Qt::LeftDockWidgetArea);
+    dock->setFloating(true);
+    // The floating dock is a window of its own, so it has to be on screen itself.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dock));
+    Constrain();
+
+    dock->resize(100, 400);
+    QApplication::processEvents();
+    EXPECT_GE(dock->width(), 282);
+    // Unlike in the left area, the dock may grow wider.
+    dock->resize(600, 400);
+    QApplication::processEvents();
+    EXPECT_GT(dock->width(), 282);
 }
 
 TEST_F(InfoDockTest, StartPageNeverShowsScrollBars)
